The watcher buffers are bounded only by message count per book. A ring of whole-chapter snapshots weighs far more than one of short increments, and every book has its own ring, so the backend's memory grows with the chapters and books it has seen. Please also cap the rings of all books together at roughly 64 MiB of message weight. When that is exceeded, the heaviest book should lose its oldest messages first, while every book keeps its newest message and latest snapshot. Watchers should learn of lost messages as they do for a full ring today.

The only limit on what a book holds for its watchers is the loop at the end of `fan_out`, which pops the front of `book.ring` while its size exceeds `kBookRingCapacity`. That constant is 1000, and it counts messages without looking at what they contain. A `BookMessage` can be a prose increment of a few bytes, an audit event with arbitrary JSON in `data`, or a snapshot whose `content` is a whole chapter. The loop treats these alike.

The numbers show why this matters. A chapter of 10,000 Chinese characters is about 30,000 bytes of UTF-8. A ring of 1000 such snapshots therefore holds about 30 MB of text, although each snapshot supersedes the one before it. `BusState` keeps one `BookBuffer` per novel id in `books`, so three such books hold about 90 MB. Nothing in `BusState` sums this up, so nothing can react to it.

I want a second limit, measured in bytes and applied to all rings together, because the process runs out of memory as a whole and not per book. A byte limit per book would be shorter to write, but the total would still grow with the number of books. Lowering `kBookRingCapacity` is no answer either: it would shorten the history of books that stream small increments, which cost little, and it is a public constant in the header.

The limit is `kRingBytesLimit`, set to 64 MiB, which is 67,108,864 bytes. It leaves one book room for a full ring of 30,000-byte snapshots, so ordinary single-book use should still meet the count limit first. The value is a judgement and not a measurement, and it sits beside the other tuning constants where it is easy to change.

To apply it I need a weight for each message. `message_bytes` adds the size of the struct, the chunk, the content, the event type and the weight of `data`. `json_bytes` walks that value and counts each node, its string text and its object keys. Serialising the JSON and taking its length would be less code, but it builds a throwaway string for each event, and nlohmann's default `dump` throws on invalid UTF-8. The result is an estimate that ignores allocator overhead, which is enough for a limit of this kind.

`BookMessage` is declared in the header, so I do not want to add a weight field to it. Wrapping each ring element in a struct with its weight would force a change on whatever else walks the ring. Neither is necessary, because a message is const from the moment it is shared. Weighing it again when it leaves gives exactly the number that was added when it entered, so the sums stay exact and the unsigned subtraction cannot wrap. `fan_out` weighs the message before `seq` and `log_seq` are filled in, and neither of those affects the weight.

Two sums are kept: `ring_bytes` in `BookBuffer` for one book and `ring_bytes` in `BusState` for all of them, both under `books_mu`. The first weighing happens before that lock is taken, next to the text copies that are already kept outside it, so a large event does not hold up readers of other books. The second weighing, on removal, does run under the lock. For prose it only reads string sizes, and for audit events it walks `data` once, which I accept.

The next question is who gives way. Dropping the globally oldest message is the obvious rule, but it punishes the wrong book: one busy novel sending snapshots would push out the small, older audit events of every idle novel. `trim_rings` takes the oldest message of the book whose ring weighs most, and repeats until the total fits. The cost lands on the book that causes it, and light books keep their history. Each removal scans `books`, which is linear in the number of books, but that number is probably small in practice and the scan is only pointer and integer work.

Within a book, messages still leave strictly from the front. That matters because `dropped_through` is a single number meaning that everything up to this `seq` is gone. Removing superseded snapshots from the middle of the ring would save more text, but it would leave holes that this number cannot express. `drop_oldest` therefore records the front's `seq`, adjusts both sums and pops, and the count loop uses the same helper. A cursor that has missed something is then recognised in the same way for both limits. The header already documents the outcome: a watcher that falls behind the ring gets the latest snapshot first, and `skipped` says so.

I never empty a ring to satisfy the byte limit, so `trim_rings` considers only books with more than one message. With an empty ring, a cursor older than `dropped_through` could have nothing to move on to and might be reported as behind again and again. Keeping the newest message avoids that state. `latest_snapshot` has its own reference and is left alone, so a page opened mid-chapter still finds the text so far. The price is that the limit is not absolute: each book may keep one message and one snapshot beyond it, and if no ring has a second message to give, the loop stops.

Take a book that receives three snapshots of 30 MiB each, with no other books present. Today all three stay in the ring, because three is far below 1000, and about 90 MiB is held. With the new limit the second push brings the total to about 60 MiB and nothing happens. The third brings it to about 90 MiB, the first snapshot is dropped, `dropped_through` takes its `seq`, and two messages remain at about 60 MiB.

With two books the choice of victim shows. Suppose A receives two snapshots of 30 MiB and then B receives one. After B's push the total is about 90 MiB. A weighs about 60 MiB and has two messages, so it loses its first, and B loses nothing. Both books end with one message each. Today A would keep both of its snapshots.

Two other places have to keep the sum honest. `clear` erases a book from the map, so it must first subtract that book's `ring_bytes` from the total. Otherwise every chapter reset that goes through it would leave phantom bytes behind, and the rings would eventually be trimmed for no reason. `reset_streaming_bus_for_test` clears all books, so it sets the total back to zero, or one test's leftovers would influence the next. Cursors and sequence numbers are untouched in both.

Callers can notice one difference: once the limit is reached, a book may hold fewer than 1000 messages, so its buffer size and the audit events still held for it can be smaller. Tests should pin down the two examples above through `book_buffer_size`, and check that a cursor opened before the first push reads back `skipped` together with the newest snapshot. A further test should fill a book, clear it, and show that another book can then take two 30 MiB snapshots without losing one. Small messages should still overflow at exactly 1000.

@@ -32,20 +32,46 @@
 constexpr std::size_t kAuditEvictCount = 10;
 constexpr std::size_t kControlConsumeLimit = 50;
 constexpr std::size_t kClearExamined = 1000;
+// What the rings of all books may weigh together. A ring of whole-chapter snapshots is far heavier
+// than one of prose increments, so kBookRingCapacity alone does not bound the memory.
+constexpr std::size_t kRingBytesLimit = 64 * 1024 * 1024;
 
 auto streaming_bus_log() {
   static auto log = logging::get_logger("infrastructure.runtime.streaming_bus");
   return log;
 }
 
-// A book's messages for its watchers: the latest snapshot and a ring of the
-// last kBookRingCapacity messages, both as shared immutable messages.
+// Estimated memory of a JSON value: every node, the text of strings and the keys of objects.
+std::size_t json_bytes(const Json& value) {
+  std::size_t bytes = sizeof(Json);
+  if (value.is_string()) {
+    bytes += value.get_ref<const std::string&>().size();
+  } else if (value.is_structured()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (value.is_object()) bytes += it.key().size();
+      bytes += json_bytes(*it);
+    }
+  }
+  return bytes;
+}
+
+// A message in a ring never changes, so it weighs the same when it leaves as when it entered and
+// the weight need not be stored with it.
+std::size_t message_bytes(const BookMessage& message) {
+  return sizeof(BookMessage) + message.chunk.size() +
+         (message.content ? message.content->size() : 0) + message.event_type.size() +
+         json_bytes(message.data);
+}
+
+// A book's messages for its watchers: the latest snapshot and a ring of the last messages, at most
+// kBookRingCapacity and fewer when kRingBytesLimit demands it, both as shared immutable messages.
 struct BookBuffer {
   // Holds its own reference, so the snapshot stays readable after the ring has dropped it.
   BookMessagePtr latest_snapshot;
   std::deque<BookMessagePtr> ring;
-  // Stays 0 until the ring first overflows. Sequence numbers start at 1 and cursors are unsigned,
-  // so until then no cursor counts as behind.
+  std::size_t ring_bytes = 0;  // message_bytes summed over the ring
+  // Stays 0 until the ring first drops a message. Sequence numbers start at 1 and cursors are
+  // unsigned, so until then no cursor counts as behind.
   std::uint64_t dropped_through = 0;  // seq of the last message pushed out of the ring
 };
 
@@ -58,6 +84,9 @@
   // One counter serves all books, so a single book's numbers have gaps: pushes for a, b, a give
   // book a the numbers 1 and 3. Only their order matters to cursors.
   std::uint64_t next_seq = 1;                            // Guarded by books_mu.
+  // The ring_bytes of all books together. A snapshot that only latest_snapshot still holds is not
+  // counted.
+  std::size_t ring_bytes = 0;  // Guarded by books_mu.
   std::unique_ptr<BoundedStreamQueue>
       queue;                           // Guarded by mu; never replaced once made (except in tests).
   std::shared_ptr<StreamRelay> relay;  // Guarded by mu.
@@ -68,6 +97,32 @@
   static BusState* instance =
       new BusState();  // outlives static teardown: worker threads may still publish
   return *instance;
+}
+
+// Removes the front of a ring that is not empty and records its number, which is how read_book
+// recognises a cursor that missed something. The caller holds books_mu.
+void drop_oldest(BusState& bus, BookBuffer& book) {
+  const std::size_t bytes = message_bytes(*book.ring.front());
+  book.dropped_through = book.ring.front()->seq;
+  book.ring_bytes -= bytes;
+  bus.ring_bytes -= bytes;
+  book.ring.pop_front();
+}
+
+// Brings the rings back under kRingBytesLimit. The heaviest book pays, so a novel that sends many
+// snapshots does not cost the others their history. Every ring keeps its newest message, which
+// gives a cursor that fell behind something to move on to; the total may therefore stay above the
+// limit when no ring has a second message. The caller holds books_mu.
+void trim_rings(BusState& bus) {
+  while (bus.ring_bytes > kRingBytesLimit) {
+    BookBuffer* heaviest = nullptr;
+    for (auto& [novel_id, book] : bus.books) {
+      if (book.ring.size() < 2) continue;
+      if (heaviest == nullptr || book.ring_bytes > heaviest->ring_bytes) heaviest = &book;
+    }
+    if (heaviest == nullptr) return;
+    drop_oldest(bus, *heaviest);
+  }
 }
 
 // Hands out a copy of the pointer, so the relay runs without the lock and stays alive even if
@@ -145,6 +200,7 @@
   {
     std::lock_guard books_lock(state().books_mu);
     state().books.clear();  // sequence numbers keep growing, as in a live process
+    state().ring_bytes = 0;
   }
   std::lock_guard lock(state().mu);
   state().queue.reset();
@@ -365,8 +421,10 @@
 void StreamingBus::clear(std::string_view novel_id) {
   {
     std::lock_guard lock(state().books_mu);
-    if (auto book = state().books.find(novel_id); book != state().books.end())
+    if (auto book = state().books.find(novel_id); book != state().books.end()) {
+      state().ring_bytes -= book->second.ring_bytes;
       state().books.erase(book);
+    }
   }
   BoundedStreamQueue* queue = get_stream_queue();
   if (queue == nullptr) return;
@@ -399,6 +457,8 @@
     auto data = message.find("data");
     if (data != message.end() && !data->is_null()) made->data = *data;
   }
+  // Weighed before the lock as well. The numbers filled in below do not change the weight.
+  const std::size_t bytes = message_bytes(*made);
   BusState& bus = state();
   std::lock_guard lock(bus.books_mu);
   // Drawn under the same lock as the push into the ring, which keeps each ring sorted by seq. The
@@ -412,12 +472,12 @@
   BookMessagePtr shared = std::move(made);
   if (shared->content) book.latest_snapshot = shared;
   book.ring.push_back(std::move(shared));
-  // With 1000 messages held, the next push drops the oldest and records its number, which is how
-  // read_book recognises a cursor that missed something.
-  while (book.ring.size() > kBookRingCapacity) {
-    book.dropped_through = book.ring.front()->seq;
-    book.ring.pop_front();
-  }
+  book.ring_bytes += bytes;
+  bus.ring_bytes += bytes;
+  // With 1000 messages held, the next push drops the oldest. The weight limit comes second and may
+  // take messages from another book than this one.
+  while (book.ring.size() > kBookRingCapacity) drop_oldest(bus, book);
+  trim_rings(bus);
 }
 
 // A cursor names the last message already seen, hence the minus one: a snapshot with number 42
